The end-to-end window test stops too early after a reconnect: it waits for the status text to report a valid pressure again, but never checks that the displayed pressure still follows the sensor. A window left with a frozen number would pass. There is also no case for a window opened after the sensor's pressure has changed. Please extend the live test so that the reading is checked after the reconnect, and so that newly opened windows show the sensor's current pressure and then follow it up, down and by a small step. Existing checks must stay.

The reconnect case ends with the simulator being told "invalid off" and a wait of up to 20000 ms for `statusLabel` to read "Connected, valid pressure". That is the last thing it checks. The status text says that a reading was accepted, but it says nothing about which number the window shows. The number is what a user reads, and after a reconnect it is the part most worth checking, because the readings then arrive over a link that was set up a second time.

Suppose the window reconnects, updates `statusLabel` correctly, and leaves `pressureLabel` at the value it had before. Under the present lines the case passes as soon as the status text matches. If the simulator is then given "pressure 1001.75" and the label must become "1001.750 mbar" within 15000 ms, the same faulty window fails, while a correct one passes. That pair of lines belongs directly after the existing status wait, because the window has just reported valid readings again at that point.

The second gap is about new windows. The class has one case that connects and reconnects, and one that picks the wrong adapter and fails. Neither changes the pressure while no window is connected and then opens one. The simulator is a member, `sim`, so it outlives each window, and this situation is easy to produce. It also matches ordinary use, since someone opens the program on a sensor that has been running for a while.

I make this a separate data-driven case, `pressureFollowsSensor`, rather than lengthening the reconnect case further. Each row gets its own `MainWindow`, so each row also covers a fresh connection, and a failure is reported under the row's name. A loop inside one window would be faster, but it would not test the value a new window starts from. The case runs after the reconnect case, because it leaves the simulator at a different pressure and I do not want to disturb the starting value that the earlier case probably relies on.

Each row holds two commands and the two texts that should result. In the "fall" row the simulator receives "pressure 1008.5" before the window exists. The window then connects, the status becomes "Connected, valid pressure", and the label must read "1008.500 mbar". After "pressure 991.75" it must become "991.750 mbar". The "rise" row goes from 990.25 to 1010.75, and the "small step" row goes from 1000.25 to 1000.5, which would expose a display that ignores minor changes.

The choice of numbers matters in two ways. All of them are multiples of a quarter, so a binary floating-point value holds them exactly and the three decimals in the expected text leave no rounding question. Also, each row starts from a value other than the one the previous row ended on. If the command sent before connecting had no effect, the window would show the older pressure and the first label check would fail, so the test cannot pass on a leftover value.

For the first label check I wait on the status and then compare the label at once, without a second wait. A window that claims a valid pressure while showing some other number should fail there. The check after the second command does need a wait, because the new value arrives with a later tick of the window. I give it 15000 ms, the same limit as the wait for the first valid status in this case.

The new case needs to select the master's adapter, and the two existing cases already look up an index with `findData`, verify it and call `setCurrentIndex`. A third copy would be awkward, so I move those steps into a small static helper, `pickAdapter`, which returns false when the list does not hold the adapter. The callers wrap it in `QVERIFY`, so a missing adapter still fails the case on the calling line. The helper takes a `QVariant`, which is the parameter type of `findData`, so the interface names are converted exactly as they are today. The failing-connection case keeps its expectations of "Connection failed" and `connected` being false.

The commands are stored as `QByteArray` and passed on through `constData()`, so `sim.command` receives a plain C string, as it does from the literals in the existing calls. Nothing outside this test has to change, since the simulator already answers the "pressure" command. The price is run time, because three more connections are made in each run. I accept that, as three rows are enough to cover both directions and a small change.

@@ -19,9 +19,22 @@
 private slots:
     void initTestCase();
     void connectShowsPressureAndReconnects();
+    void pressureFollowsSensor_data();
+    void pressureFollowsSensor();
     void connectToSimulatorEndFails();
 
 private:
+    // Selects the adapter called `name`; false when the list does not hold it.
+    static bool pickAdapter(MainWindow &w, const QVariant &name)
+    {
+        QComboBox *box = w.ui->adapterComboBox;
+        const int index = box->findData(name, Qt::UserRole);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return true;
+    }
+
     testsupport::SimProcess sim;
 };
 
@@ -45,9 +58,7 @@
     for (int i = 0; i < box->count(); ++i)
         QCOMPARE(box->itemData(i, Qt::UserRole).toString(), QString::fromStdString(listed[size_t(i)].name));
     QVERIFY(box->findData(testsupport::simulatorInterface(), Qt::UserRole) >= 0);
-    const int index = box->findData(testsupport::masterInterface(), Qt::UserRole);
-    QVERIFY(index >= 0);
-    box->setCurrentIndex(index);
+    QVERIFY(pickAdapter(w, testsupport::masterInterface()));
 
     w.ui->connectButton->click();
     QCOMPARE(w.ui->statusLabel->text(), QStringLiteral("Connected"));
@@ -67,16 +78,55 @@
     QVERIFY(sim.command("invalid off").startsWith("ok"));
     QTRY_COMPARE_WITH_TIMEOUT(w.ui->statusLabel->text(), QStringLiteral("Connected, valid pressure"),
                               20000);
+
+    // The reading follows the sensor over the new link too.
+    QVERIFY(sim.command("pressure 1001.75").startsWith("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui->pressureLabel->text(), QStringLiteral("1001.750 mbar"), 15000);
+}
+
+void TestLiveWindow::pressureFollowsSensor_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("textAfter");
+
+    // Each row starts from another pressure than the row before it ended on.
+    QTest::newRow("rise") << QByteArray("pressure 990.25") << QStringLiteral("990.250 mbar")
+                          << QByteArray("pressure 1010.75") << QStringLiteral("1010.750 mbar");
+    QTest::newRow("fall") << QByteArray("pressure 1008.5") << QStringLiteral("1008.500 mbar")
+                          << QByteArray("pressure 991.75") << QStringLiteral("991.750 mbar");
+    QTest::newRow("small step") << QByteArray("pressure 1000.25") << QStringLiteral("1000.250 mbar")
+                                << QByteArray("pressure 1000.5") << QStringLiteral("1000.500 mbar");
+}
+
+void TestLiveWindow::pressureFollowsSensor()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, textBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, textAfter);
+
+    // Set while no window is connected: the new one has to start from it.
+    QVERIFY(sim.command(before.constData()).startsWith("ok"));
+    MainWindow w;
+    w.show();
+    QVERIFY(pickAdapter(w, testsupport::masterInterface()));
+    w.ui->connectButton->click();
+    QCOMPARE(w.ui->statusLabel->text(), QStringLiteral("Connected"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui->statusLabel->text(), QStringLiteral("Connected, valid pressure"),
+                              15000);
+    QCOMPARE(w.ui->pressureLabel->text(), textBefore);
+
+    QVERIFY(sim.command(after.constData()).startsWith("ok"));
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui->pressureLabel->text(), textAfter, 15000);
 }
 
 void TestLiveWindow::connectToSimulatorEndFails()
 {
     // The simulator holds the other end; picking it finds no slave behind it.
     MainWindow w;
-    QComboBox *box = w.ui->adapterComboBox;
-    const int index = box->findData(testsupport::simulatorInterface(), Qt::UserRole);
-    QVERIFY(index >= 0);
-    box->setCurrentIndex(index);
+    QVERIFY(pickAdapter(w, testsupport::simulatorInterface()));
     w.ui->connectButton->click();
     QCOMPARE(w.ui->statusLabel->text(), QStringLiteral("Connection failed"));
     QVERIFY(!connected);
